Making the replay page of a long run takes far more memory than the page itself. The record is first built as a tree of JSON values, one for every number, then dumped to text, then copied again to escape "<", and all of these stay alive while the page is put together. With millions of flips that overhead outweighs the recorded data. Building the page should hold the lists of numbers as text only, without the value tree or the extra escaped copy. The page must stay byte for byte the same, and the memory check before a run must keep its present figures.

The cost comes from how `replay_html` builds the record. `record` is an `nlohmann::json` object, and assigning `replay.flips` to it turns every flip into a JSON value of its own. Such a value typically takes 16 bytes on a 64-bit machine, against the 4 bytes of the `int32_t` it is made from and the handful of characters it becomes in the page. `neurons`, `start`, `tests`, the cycles and the band changes go the same way.

The text is then multiplied as well. `record.dump()` gives `json`, the loop below it copies `json` character by character into `safe`, and `put("@RECORD@", safe)` copies `safe` into `page`. Nothing is released in between, because `record`, `json` and `safe` are all locals of the function. At the last `put` the tree and three copies of the text are alive together, besides the replay that the caller still holds.

With the replay's limit of 20 million flips, the tree alone comes to about 320 MB, at 16 bytes a value. The tree serves no purpose here: nothing queries it, apart from the title being read back for the page's heading. It is filled once, dumped once and thrown away.

So I write the JSON text directly. A small set of `append_json` overloads covers what the record contains: a whole number, a text, a move and a list of any of these, lists of lists included. `json_text` wraps them to give one member's text. Each list goes from a vector to characters, with no intermediate JSON value per element.

The page should not change by a single byte, and the order of the members is the point to watch. `nlohmann::json` keeps an object in a `std::map` by default, so the dump is sorted by name and not by the order of assignment: `band_changes` comes first and `utp` last. I make `record` a `std::map<std::string, std::string>` from name to text, which gives the same order. It also lets the assignments stay where they read best, instead of forcing the code into alphabetical order.

The alternative is one function that appends everything in sorted order to a single string. It would save the member texts, but the band members would then be scattered over four separate conditions, and anyone adding a member would have to know the sorting rule. The map costs a short-lived text per member. When the members are joined, each text is released as soon as it has been copied, so two full sets of texts do not pile up next to the page.

That release needs some care. Assigning an empty string to `text` may keep its buffer, since a library is free to reuse the capacity of the target. Swapping with a temporary does give the memory back, so the joining loop uses `std::string().swap(text)`. At the end, one copy of the record's text and the page that receives it are alive, and there is no tree.

Texts still go through `nlohmann::json(text).dump()`, because quoting and escaping are worth leaving to the library and the title, caption, outcome and form are short. The one text that grows with the board is the band string, at one digit a neuron. The escape of "<" moves into the text overload. Numbers, commas and brackets never contain that character, and the member names are fixed words without it, so escaping the texts covers the same characters as the old pass over the whole dump.

Numbers go through `std::to_chars` into a buffer of 20 characters, which is exactly what the most negative `int64_t` needs. The narrower fields, such as `p.NROW` and the seed, widen to `int64_t` without loss. The spelling matches the dump: plain decimal, with a leading minus sign where needed. An unsettled run therefore still has `"settled_at":-1`.

Take a replay whose `flips` are `{{3, 7}, {}}`. Today that becomes two array values holding two number values, which dump as `"flips":[[3,7],[]]`. The new code writes the same characters: the outer list opens, the inner list writes `3`, a comma and `7`, and the second sweep writes `[]`. Empty lists need no special case, because the comma is written only before an element whose index is above 0. The flat neuron list works by letting a `Move` write its two squares with a comma between them, so moves 9-2 and 8-3 give `[9,2,8,3]` as before.

The band changes keep their delta coding. For a sweep with codes 7 and 16, the loop computes 3 * (2 - 0) + 1 = 7 and then 3 * (5 - 2) + 1 = 10, and both the old and the new code give `[7,10]`. What differs is that `steps` is appended to the `changes` text instead of being converted into a JSON array. The comma test there is `changes.size() > 1`, which stays correct after an empty sweep, since `[[]` is already longer than the opening bracket.

The title now lives in its own `title` string, which is used both for the record and for the heading. That replaces the round trip through `record["title"].get<std::string>()`, which would make no sense once the map holds quoted JSON. The heading still passes through `html_escape`.

The figures in `replay_fits`, 2 * 192 bytes a sweep and 48 bytes a flip for a page, stay as they are. The lab asks `replay_fits` before a run, so lowering them would change which runs are refused, and choosing lower ones properly takes new measurements that I don't have. Their comment calls them measured peaks, probably taken with the tree in place, and that would mislead the next reader. I extend the comment to say that they allow for the tree and are now upper bounds for the page.

A test should pin down the identity of the output. Parse the record from a page, dump it again with `nlohmann::json`, escape "<", and compare the result with the text that the page holds; this catches a wrong order, a stray comma or a number spelled differently in one comparison. It should run with `record_bands` on and off, with at least one sweep that flips nothing, and with a run that never settles, so that `-1`, an empty `form` and empty cycles are exercised.

@@ -1,6 +1,8 @@
 #include "replay_html.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,36 +26,75 @@
   return out;
 }
 
+// The page's record as JSON text, spelled as nlohmann::json dumps it. The
+// values are written straight from the replay, so that the lists of a long
+// run are never held as a tree of JSON values.
+void append_json(std::string* out, int64_t number) {
+  char digits[20];  // as many as the lowest int64_t takes
+  out->append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// A text, quoted. "</" cannot end the page's script element early once
+// every "<" is escaped; numbers and lists hold none.
+void append_json(std::string* out, const std::string& text) {
+  for (char c : nlohmann::json(text).dump()) {
+    if (c == '<') *out += "\\u003c";
+    else *out += c;
+  }
+}
+
+// A move's two squares, side by side in the list that holds it.
+void append_json(std::string* out, const Move& move) {
+  append_json(out, move.a);
+  *out += ',';
+  append_json(out, move.b);
+}
+
+template <class T>
+void append_json(std::string* out, const std::vector<T>& values) {
+  *out += '[';
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) *out += ',';
+    append_json(out, values[i]);
+  }
+  *out += ']';
+}
+
+template <class T>
+std::string json_text(const T& value) {
+  std::string text;
+  append_json(&text, value);
+  return text;
+}
+
 }  // namespace
 
 std::string replay_html(const Replay& replay, const SeededRun& run, const MoveShape& shape) {
   const Parameters& p = replay.parameters;
-  nlohmann::json record;
+  // Each member's JSON text by its name.
+  std::map<std::string, std::string> record;
   const std::string board = board_text(p.NROW, p.NCOLUMN);
-  record["title"] = "quavel-lab replay: " + board + " board, seed " + std::to_string(replay.seed);
+  const std::string title = "quavel-lab replay: " + board + " board, seed " + std::to_string(replay.seed);
+  record["title"] = json_text(title);
   std::string caption;
   for (int k = 2; k < kParameterKeyCount; ++k) {
     caption += std::string(caption.empty() ? "" : ", ") + kParameterKeys[k].name + " " +
                std::to_string(parameter_value(p, k));
   }
-  record["caption"] = board + " (NROW " + std::to_string(p.NROW) + " across, NCOLUMN " + std::to_string(p.NCOLUMN) +
-                      " down), " + std::to_string(replay.neurons.size()) + " neurons; " + caption;
-  record["nrow"] = p.NROW;
-  record["ncolumn"] = p.NCOLUMN;
-  record["seed"] = replay.seed;
-  nlohmann::json neurons = nlohmann::json::array();
-  for (const Move& move : replay.neurons) {
-    neurons.push_back(move.a);
-    neurons.push_back(move.b);
-  }
-  record["neurons"] = std::move(neurons);
-  record["start"] = replay.start;
-  record["flips"] = replay.flips;
-  record["tests"] = replay.tests;
-  record["settled_at"] = replay.settled_at;
-  record["outcome"] = outcome_name(run.outcome);
-  record["form"] = run.settled_at < 0 ? "" : shape.cycles ? "cycles" : "other";
-  record["cycles"] = shape.cycle_squares;
+  record["caption"] = json_text(board + " (NROW " + std::to_string(p.NROW) + " across, NCOLUMN " +
+                                std::to_string(p.NCOLUMN) + " down), " + std::to_string(replay.neurons.size()) +
+                                " neurons; " + caption);
+  record["nrow"] = json_text(p.NROW);
+  record["ncolumn"] = json_text(p.NCOLUMN);
+  record["seed"] = json_text(replay.seed);
+  record["neurons"] = json_text(replay.neurons);
+  record["start"] = json_text(replay.start);
+  record["flips"] = json_text(replay.flips);
+  record["tests"] = json_text(replay.tests);
+  record["settled_at"] = json_text(replay.settled_at);
+  record["outcome"] = json_text(outcome_name(run.outcome));
+  record["form"] = json_text(run.settled_at < 0 ? "" : shape.cycles ? "cycles" : "other");
+  record["cycles"] = json_text(shape.cycle_squares);
   if (replay.record_bands) {
     // The bands as one digit a neuron; a sweep's changes with the neuron
     // given as the step from the one before (3 * step + change), which keeps
@@ -61,8 +102,8 @@
     // as the neurons' squares.
     std::string bands;
     for (uint8_t band : replay.start_bands) bands += static_cast<char>('0' + band);
-    record["start_bands"] = bands;
-    nlohmann::json changes = nlohmann::json::array();
+    record["start_bands"] = json_text(bands);
+    std::string changes = "[";
     for (const std::vector<int32_t>& sweep : replay.band_changes) {
       std::vector<int32_t> steps;
       steps.reserve(sweep.size());
@@ -71,20 +112,23 @@
         steps.push_back(3 * (code / 3 - previous) + code % 3);
         previous = code / 3;
       }
-      changes.push_back(std::move(steps));
+      if (changes.size() > 1) changes += ',';
+      append_json(&changes, steps);
     }
+    changes += ']';
     record["band_changes"] = std::move(changes);
-    record["utp"] = p.UTP;
-    record["ltp"] = p.LTP;
+    record["utp"] = json_text(p.UTP);
+    record["ltp"] = json_text(p.LTP);
   }
-  // The record holds numbers and the texts above; "</" cannot end the
-  // script element early once every "<" is escaped.
-  std::string json = record.dump();
-  std::string safe;
-  for (char c : json) {
-    if (c == '<') safe += "\\u003c";
-    else safe += c;
+  // The members joined in the order of their names, as the map keeps them;
+  // each one's text is released (the swap) once it is in.
+  std::string json;
+  for (auto& [name, text] : record) {
+    json += (json.empty() ? "{\"" : ",\"") + name + "\":";
+    json += text;
+    std::string().swap(text);
   }
+  json += '}';
   // The page (page/replay.html) with its style, scripts, title and record put
   // in where they stand.
   std::string page = kReplayPage;
@@ -94,8 +138,8 @@
   put("@STYLE@", kReplayStyle);
   put("@BOARD@", kBoardScript);
   put("@SCRIPT@", kReplayScript);
-  put("@TITLE@", html_escape(record["title"].get<std::string>()));
-  put("@RECORD@", safe);
+  put("@TITLE@", html_escape(title));
+  put("@RECORD@", json);
   return page;
 }
 
@@ -103,7 +147,9 @@
   // Peaks measured on runs of a million sweeps, rounded up: a sweep costs
   // its record, its count and its place in the page's JSON and text even
   // when nothing flips (twice that with the potentials' bands); a flip or
-  // a band's change its number in each of them.
+  // a band's change its number in each of them. The page's figures allow for
+  // its record as a tree of JSON values; as the text that replay_html writes
+  // it takes less, so they are upper bounds.
   const uint64_t per_sweep = outputs.html ? 2 * 192 : outputs.counts ? 96 : 0;
   const uint64_t per_flip = outputs.html || outputs.counts ? 48 : 0;
   const uint64_t sweeps = p.CHECK_MAX > 0 ? static_cast<uint64_t>(p.CHECK_MAX) : 0;
